Several squad set-up tests describe more than they verify. The one-route test promises its result whatever the draw, yet the route always stands in the first column and the draw is ignored. The empty-choice test is satisfied by any odd draw, so the step from choice 3 round to choice 0 may never run. Wait index 1, the second start word of the squad without the kind 6 item, and the command of a leader whose squad mate is missing are not checked. These tests should pin those outcomes down, so that a regression there makes them fail. No existing check may be weakened.

The first two tests deal with the choice of a route from a row of four stored values, where each value is the route number plus one and zero means empty. One group makes one draw, `mr::ai_random7(a.b) & 3`, and that draw names the column where the search begins. If the column is empty, the search moves on to the next one. A useful test therefore has to control, or at least know, where the draw lands relative to the filled columns.

`RowWithOneRouteGivesItWhateverTheDraw` does neither for group 0. Its row is stored as `{4, 0, 0, 0, 0}`, so route 3 is always in column 0. The rehearsal calls `ai_random7` once, throws the result away and keeps only `second`, which belongs to group 1. If the eight seeds all drew column 0 for group 0, the route would be read directly each time and no search would take place. The test would still pass and its name would still promise more than it had shown.

I could record the first draw and require that all four values occur across the seeds. That would make the test depend on the numbers these particular seeds produce, which I cannot derive from the test itself. Moving the route is the better option, because the row is under the test's control and the draw is not. When route 3 stands in each of the four columns in turn, any single draw reads it directly in one arrangement and has to walk one, two and three columns to reach it in the other three.

Take a draw of 0. Today the row reads as (3, -1, -1, -1) and column 0 gives route 3 at once. With the route in column 2, the row reads as (-1, -1, 3, -1), so the same draw passes two empty columns before it reaches route 3. The expected route index is 3 in both cases, and the leader still belongs at cell (50, 33). Only the path to that answer differs, and that path is what the test is supposed to cover.

Row 1 with its four negative values stays as it is. Its expectation, `-2 - second`, already names the exact column that was drawn, so moving those values would add nothing. The check that the entry after the two rows is -1 also stays, and both now run for each position of the route.

`AnEmptyDrawnChoiceTakesTheNextOne` has a subtler fault. Its row is (1, -1, 2, -1), and the `odd` flag is meant to prove that an empty choice was met. Columns 1 and 3 are both empty, but they test different things: column 1 steps forward to column 2, while column 3 has to come round to column 0. The flag becomes true for either of them. A run that draws 1 but never 3 passes without once going past the end of the row.

Here is what a draw of 1 shows. At present `expected[1]` is 2, the route comes from the neighbouring column and `odd` becomes true. A search that stopped at column 3 instead of coming round would return the same result. With a second row of (1, -1, -1, -1), the same draw has to pass columns 1, 2 and 3 and come round to column 0 for route 1. A search that stops at the end of the row now gives a wrong index.

This choice of row also means that I do not have to demand a draw of 3. Either odd draw has to come round in that row, and the existing flag already demands an odd draw. I add a third row, (-1, -1, 2, -1), for the opposite case: a draw of 3 comes round and then still has to pass two empty columns before it finds route 2. Columns 1 and 3 stay empty in all three rows, so an odd draw always means that an empty choice was drawn, and the flag's message stays true.

The flag has to be judged for each row separately. One flag shared by all three rows could be set by the first row and say nothing about the second. Today a new `AiBoot` is built for every seed; I would build one per row and repeat only `squad_setup` for the seeds, as the first test already does. That needs three boots instead of eight.

Reusing a boot has one catch. `set_rng` sets the three Wichmann-Hill states and the two byte generators, but not the linear seed, which `save_rng` and `restore_rng` do carry. Without care, a later seed would start from a linear state that earlier seeds had moved on, and the draws could differ from those of a fresh boot. Saving the state right after `ai_setup` and restoring it before each seed removes that difference, so the first row meets the draws it meets today, and the odd draw that the present check requires is still there.

In the same test I would also check the leader's cell, not only the stored route index. The first test pairs route 3 with cell (50, 33), and the starts are spaced so that route n begins at (20 + 10n, 30 + n). Routes 1 and 2 therefore put the leader at (30, 31) and (40, 32). This ties the chosen column to the place where the squad actually stands.

The remaining gaps are smaller but of the same kind. The wait cases use the indices 0, 2, 9, 10 and 4. Index 9 is tested next to 10, but 0 has no tested neighbour, because index 1 is missing. A lower bound that wrongly started at 2 would pass. A case with index 1 and the value 700 closes this, and 700 differs from the 600-step values that fill the rest of the table, so a neighbouring entry read by mistake would be noticed.

The tail-byte test checks only the word at `0x17E` for the squad without the item. The word at `0x17C` comes from the second table, whose entries start at `0x200`, so for that squad it should be `0x200u + 2`. If the row offset leaked into that word alone, nothing would report it today. In the empty-slot test, unit 10 is expected to have no command and unit 11 to have one, but unit 9, the leader of the same squad, is not checked. Since an empty member should be passed over alone, its command halfword at `0x12` should be 1.

None of this touches the set-up code, and each new expectation follows from a rule that these tests already rely on. The stored rows keep their five-byte shape with a zero at the end, because I have no grounds for a claim about the fifth byte. The failure messages should name the column or the row as well as the seed, since a seed alone no longer identifies the arrangement that failed.

@@ -74,59 +74,80 @@
 }
 
 TEST(SquadSetup, RowWithOneRouteGivesItWhateverTheDraw) {
-    AiBoot a(four_routes());
-    a.route_descriptor.routes = {0, 1, 2, 3};
-    // Stored minus 1: row 0 is (3, -1, -1, -1); row 1 has four negative choices.
-    a.ai.route_choices = {{4, 0, 0, 0, 0}, {0xFE, 0xFD, 0xFC, 0xFB, 0}};
-    a.groups(2);
-    a.map(20, 14);
-    // ai_setup already runs the squad set-up once and leaves the arrays in place. The loop then
-    // repeats squad_setup alone, each time from a known generator state.
-    mr::ai_setup(a.b);
-    for (std::int16_t seed = 0; seed < 8; ++seed) {
-        a.set_rng(static_cast<std::int16_t>(1000 + 37 * seed), static_cast<std::int16_t>(2000 - 11 * seed), 3000, 
-                  static_cast<std::uint8_t>(seed * 29), static_cast<std::uint8_t>(seed * 13));
-        a.b.write32(0x3A85FA + 2, static_cast<std::uint32_t>(seed & 3));
-        // The draws are rehearsed first: the groups draw in order, so the second draw belongs to
-        // group 1. Restoring the saved state makes squad_setup draw the same numbers.
-        const AiBoot::RngState before = a.save_rng();
-        mr::ai_random7(a.b);
-        const std::int32_t second = mr::ai_random7(a.b) & 3;
-        a.restore_rng(before);
-        mr::squad_setup(a.b);
-        EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex)), 3) << seed;
-        EXPECT_EQ(cell(a.b, 0, 0), Cell(50, 33)) << seed;
-        // A row of four negative choices gives the first one tried.
-        EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex) + 1), -2 - second) << seed;
-        EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex) + 2), -1);  // past the rows
+    // The route stands in each of the four columns in turn: whatever a seed draws, it reads the
+    // route directly in one of them and has to walk one, two and three columns in the others.
+    for (std::size_t column = 0; column < 4; ++column) {
+        AiBoot a(four_routes());
+        a.route_descriptor.routes = {0, 1, 2, 3};
+        // Stored minus 1: row 0 is 3 in that column and -1 elsewhere; row 1 has four negative
+        // choices.
+        std::uint8_t row[4] = {};
+        row[column] = 4;
+        a.ai.route_choices = {{row[0], row[1], row[2], row[3], 0}, {0xFE, 0xFD, 0xFC, 0xFB, 0}};
+        a.groups(2);
+        a.map(20, 14);
+        // ai_setup already runs the squad set-up once and leaves the arrays in place. The loop then
+        // repeats squad_setup alone, each time from a known generator state.
+        mr::ai_setup(a.b);
+        for (std::int16_t seed = 0; seed < 8; ++seed) {
+            a.set_rng(static_cast<std::int16_t>(1000 + 37 * seed), static_cast<std::int16_t>(2000 - 11 * seed), 3000,
+                      static_cast<std::uint8_t>(seed * 29), static_cast<std::uint8_t>(seed * 13));
+            a.b.write32(0x3A85FA + 2, static_cast<std::uint32_t>(seed & 3));
+            // The draws are rehearsed first: the groups draw in order, so the second draw belongs to
+            // group 1. Restoring the saved state makes squad_setup draw the same numbers.
+            const AiBoot::RngState before = a.save_rng();
+            mr::ai_random7(a.b);
+            const std::int32_t second = mr::ai_random7(a.b) & 3;
+            a.restore_rng(before);
+            mr::squad_setup(a.b);
+            EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex)), 3) << "column " << column << ", " << seed;
+            EXPECT_EQ(cell(a.b, 0, 0), Cell(50, 33)) << "column " << column << ", " << seed;
+            // A row of four negative choices gives the first one tried.
+            EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex) + 1), -2 - second) << "column " << column << ", " << seed;
+            EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex) + 2), -1);  // past the rows
+        }
     }
 }
 
 // A drawn choice that is empty passes to the next choice of the row (3 comes round to 0).
 TEST(SquadSetup, AnEmptyDrawnChoiceTakesTheNextOne) {
-    // Choices 1 and 3 are the empty ones, so only an odd draw exercises the step to the next
-    // choice. The flag makes the test fail if no seed gives one.
-    bool odd = false;
-    for (std::int16_t seed = 0; seed < 8; ++seed) {
+    struct Case {
+        std::uint8_t choices[4];   // stored minus 1
+        std::int32_t expected[4];  // the route by the choice drawn
+    };
+    // Choices 1 and 3 are empty in every row, so an odd draw always exercises the step to the next
+    // choice. In the second row both odd draws have to come round to choice 0.
+    const Case cases[] = {{{2, 0, 3, 0}, {1, 2, 2, 1}},   // (1, -1, 2, -1)
+                          {{2, 0, 0, 0}, {1, 1, 1, 1}},   // (1, -1, -1, -1)
+                          {{0, 0, 3, 0}, {2, 2, 2, 2}}};  // (-1, -1, 2, -1)
+    for (const Case& c : cases) {
         AiBoot a(four_routes());
         a.route_descriptor.routes = {0, 1, 2, 3};
-        // Stored minus 1: (1, -1, 2, -1).
-        a.ai.route_choices = {{2, 0, 3, 0, 0}};
+        a.ai.route_choices = {{c.choices[0], c.choices[1], c.choices[2], c.choices[3], 0}};
         a.groups(1);
         a.map(20, 14);
         mr::ai_setup(a.b);
-        a.set_rng(static_cast<std::int16_t>(500 + 91 * seed), static_cast<std::int16_t>(700 + 13 * seed), 900,
-                  static_cast<std::uint8_t>(seed * 37), static_cast<std::uint8_t>(seed * 11));
-        a.b.write32(0x3A85FA + 2, static_cast<std::uint32_t>(seed & 3));
-        const AiBoot::RngState before = a.save_rng();
-        const std::int32_t first = mr::ai_random7(a.b) & 3;
-        a.restore_rng(before);
-        mr::squad_setup(a.b);
-        odd = odd || (first & 1) != 0;
-        const std::int32_t expected[4] = {1, 2, 2, 1};  // 0: 1; 1: empty, on to 2; 2: 2; 3: empty, round to 1
-        EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex)), expected[first]) << seed << " drew " << first;
-    }
-    EXPECT_TRUE(odd) << "no draw fell on an empty choice";
+        // Every seed starts from the state that ai_setup leaves: set_rng does not set the linear
+        // seed, which an earlier seed may have moved on.
+        const AiBoot::RngState start = a.save_rng();
+        // The flag makes the test fail if no seed gives an odd draw for this row.
+        bool odd = false;
+        for (std::int16_t seed = 0; seed < 8; ++seed) {
+            a.restore_rng(start);
+            a.set_rng(static_cast<std::int16_t>(500 + 91 * seed), static_cast<std::int16_t>(700 + 13 * seed), 900,
+                      static_cast<std::uint8_t>(seed * 37), static_cast<std::uint8_t>(seed * 11));
+            a.b.write32(0x3A85FA + 2, static_cast<std::uint32_t>(seed & 3));
+            const AiBoot::RngState before = a.save_rng();
+            const std::int32_t first = mr::ai_random7(a.b) & 3;
+            a.restore_rng(before);
+            mr::squad_setup(a.b);
+            odd = odd || (first & 1) != 0;
+            const std::int32_t route = c.expected[first];
+            EXPECT_EQ(s8(a.b, a.b.read32(kRouteIndex)), route) << "row " << (&c - cases) << ", " << seed << " drew " << first;
+            EXPECT_EQ(cell(a.b, 0, 0), Cell(20 + 10 * route, 30 + route)) << "row " << (&c - cases) << ", " << seed;
+        }
+        EXPECT_TRUE(odd) << "no draw fell on an empty choice";
+    }
 }
 
 TEST(SquadSetup, GroupWithoutRouteStartsAtTheDefaultPoint) {
@@ -257,7 +278,9 @@
         std::uint16_t table;  // wait table entry index - 1
         std::int32_t wait;    // -1: no wait; 0: drawn
     };
-    const Case cases[] = {{0, 600, -1}, {2, 1200, 1200}, {9, 65535, 0xFFFF}, {10, 600, -1}, {4, 1, 0}};
+    // Each end of the range, 1 and 9, is tested together with the index just outside it.
+    const Case cases[] = {{0, 600, -1},       {1, 700, 700}, {2, 1200, 1200},
+                          {9, 65535, 0xFFFF}, {10, 600, -1}, {4, 1, 0}};
     for (const Case& c : cases) {
         std::set<std::int32_t> drawn;
         // Only the drawn case needs several seeds; the others have one fixed answer.
@@ -464,6 +487,7 @@
     const std::uint32_t other = member(a.b, 1, 1);  // squad 1 has no such item
     EXPECT_EQ(a.b.read8(other + 0x2C6), 2u);
     EXPECT_EQ(a.b.read16(other + 0x17E), 0x100u + 2);
+    EXPECT_EQ(a.b.read16(other + 0x17C), 0x200u + 2);
 }
 
 // An empty member is passed over alone, but a squad whose first unit is empty is not placed at
@@ -478,6 +502,8 @@
     const std::uint8_t status[2][3] = {{2, 0, 2}, {0, 2, 2}};
     for (std::uint32_t g = 3; g < 5; ++g)
         for (std::uint32_t m = 0; m < 3; ++m) EXPECT_EQ(a.b.read8(member(a.b, g, m) + 0x2BE), status[g - 3][m]) << g << m;
+    // Group 3 is units 9 to 11: only the empty unit 10 goes without a command.
+    EXPECT_EQ(a.b.read16(command(a.b, 9) + 0x12), 1u);
     EXPECT_EQ(a.b.read16(command(a.b, 10) + 0x12), 0u);
     EXPECT_EQ(a.b.read16(command(a.b, 11) + 0x12), 1u);
     // Group 4 without its first unit: no positions, no commands, its route point word kept.
